The Checks test in the open boundary tests spells out the keyword records of an opening twice: once in the loop over its cases and once by hand for the grid-line and profile check. Its case table also needs a braced list of strings for three single letters. Make the records and the table shorter to read, with the same definition files and expectations.

The Checks test builds definition files in two ways. The loop over the cases makes six push_back calls per opening: Nambnd, Typbnd, Datbnd, MNbnd, Alpha and Label. The grid-line check after the loop then writes nearly the same group as literals inside Open, with ProfU as the sixth record instead of Label. What matters in each place is hidden among keywords that do not vary. In the loop, that is the type and data kind letters. In the later check, it is the MNbnd text 0 5 300 5 and the Parabolic profile.

The case table has a similar problem. Typbnd and Datbnd each carry one letter per opening, yet kinds and types are vectors of strings, so the order under test has to be read through braces and quotes. A plain std::string of three letters holds the same data, and c.kinds[i] still selects the letter of opening i. The row labelled "T before H" then reads THT and ZZZ, which is easier to compare with its label.

I put the group into one static helper on the fixture, AddOpening, which appends the six records to a list. Its arguments are the name, the two letters, the MNbnd text and the closing record. Passing the closing record whole is simpler than separate optional profile and label arguments, because each caller here needs exactly one of the two. Returning a list from the helper would also work, but the loop would then have to splice it into records itself. Alpha stays fixed at 0 inside the helper, since both places use that value and no check here turns on it.

The letters are now char values, which needs some care: adding a char to a string literal is pointer arithmetic, not concatenation. The helper therefore starts those two records from a std::string. For the first opening of the "T before H" case, the present loop produces Nambnd = #B0#, Typbnd = #Z# and Datbnd = #T#, followed by MNbnd  = 1 1 1 2, Alpha  = 0 and Label  = #a# #b#. The helper called with B0, 'Z' and 'T' gives the same six strings in the same order. For the grid-line check, the name B, the letters 'C' and 'H' and the text 0 5 300 5 give the present literals, ending with ProfU  = #Parabolic#. The spacing before each equals sign has to be kept, because the fixture expects that sign in column 8 and values from column 9.

The expectations are untouched: the same diagnostics per case in both modes, the clamped line 1 5 200 5, the Uniform profile and the two U151 lines followed by U066. They are also what guards this change, since a wrong letter or a shifted column would probably show up as different diagnostics. The lower-case row is the most useful one here, because it confirms that the helper passes letters through as given. No further test is needed, as no reader behaviour changes.

@@ -55,6 +55,15 @@
         const std::string field = bndfix::Field(name, 12);
         READ_BOUNDARY_FILE(&kDiag, &error_, &mode, &kmax, &kLimit, &read_, &non_series_, field.c_str(), 12, format, 11,
                            names_, 20, types_, 1, kinds_, 1, lines_, alpha_, profiles_, 20, labels_, 12);
+    }
+    // Appends the keyword records of one opening with alpha 0. grid is the text of its four MNbnd
+    // numbers, and last is the whole record that ends the group, such as a Label or ProfU record.
+    static void AddOpening(Lines *records, const std::string &name, char type, char kind, const std::string &grid,
+                           const std::string &last)
+    {
+        records->insert(records->end(),
+                        {"Nambnd = #" + name + "#", std::string("Typbnd = #") + type + "#",
+                         std::string("Datbnd = #") + kind + "#", "MNbnd  = " + grid, "Alpha  = 0", last});
     }
     std::string Name(int i) const { return std::string(names_ + 20 * i, 20); }
     std::string Profile(int i) const { return std::string(profiles_ + 20 * i, 20); }
@@ -106,27 +115,21 @@
 {
     struct Case {
         const char *label;
-        std::vector<std::string> kinds;
-        std::vector<std::string> types;
+        std::string kinds;   // one letter per opening
+        std::string types;
         Lines diag;
     };
     const std::vector<Case> cases = {
-        {"H, H, T", {"H", "H", "T"}, {"Z", "Q", "R"}, {}},
-        {"T before H", {"T", "H", "T"}, {"Z", "Z", "Z"}, {"U039 "}},
-        {"A and H mixed", {"A", "H", "T"}, {"Z", "Z", "Z"}, {"U065 "}},
-        {"lower-case letters", {"h", "H", "T"}, {"z", "Z", "Z"}, {"U047 ", "V004   1"}},
+        {"H, H, T", "HHT", "ZQR", {}},
+        {"T before H", "THT", "ZZZ", {"U039 "}},
+        {"A and H mixed", "AHT", "ZZZ", {"U065 "}},
+        {"lower-case letters", "hHT", "zZZ", {"U047 ", "V004   1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> records = {"Filbnd = # #"};
-        for (size_t i = 0; i < 3; ++i) {
-            records.push_back("Nambnd = #B" + std::to_string(i) + "#");
-            records.push_back("Typbnd = #" + c.types[i] + "#");
-            records.push_back("Datbnd = #" + c.kinds[i] + "#");
-            records.push_back("MNbnd  = 1 1 1 2");
-            records.push_back("Alpha  = 0");
-            records.push_back("Label  = #a# #b#");
-        }
+        Lines records = {"Filbnd = # #"};
+        for (size_t i = 0; i < 3; ++i)
+            AddOpening(&records, "B" + std::to_string(i), c.types[i], c.kinds[i], "1 1 1 2", "Label  = #a# #b#");
         for (bool strict : {false, true}) {
             Open(records);
             Read(strict, 3, 2);
@@ -138,8 +141,9 @@
     }
 
     // Grid lines beyond the grid, and a profile that is neither kind.
-    Open({"Filbnd = # #", "Nambnd = #B#", "Typbnd = #C#", "Datbnd = #H#", "MNbnd  = 0 5 300 5", "Alpha  = 0",
-          "ProfU  = #Parabolic#"});
+    Lines records = {"Filbnd = # #"};
+    AddOpening(&records, "B", 'C', 'H', "0 5 300 5", "ProfU  = #Parabolic#");
+    Open(records);
     // With mmax 200 and nmax 5, MNbnd 0 and 300 come back as 1 and 200, each with a U151 line. The
     // unknown profile falls back to Uniform.
     Read(false, 1, 1, 2, 200, 5);
